The tests for damage numbers do not check what happens when a number that already showed one hit goes back to its pool and is shown again for another. A leftover style, text, position or scale would put the wrong damage on screen during a fight. Please cover reuse through the pool in both directions: a normal hit after a critical one, and a critical hit after a normal one.

A BloodNum is a pooled object, so in a long fight most numbers on screen have shown something before. The check that ends just above the place for the new case switches style by hand: it confirms that `normalText` reads "42" and stops there. That covers `SetNum` on a number that is still out, but not the path the game takes, where the number is returned and `Show` hands it out again. A fresh object also hides mistakes: its scale is already (1, 1, 1), because that is the default of a Transform, so a scale check on it cannot tell whether `Show` sets the scale or merely finds it.

I want the test to make the number visibly dirty before returning it. A fixture helper next to `Shown` writes "old" into both labels, finishing with the style of the earlier hit, moves the number to (7, 8, 9), scales it to (3, 3, 3) and calls `EzPool::Despawn`. Returning it untouched would be simpler, but then a missing scale reset would still pass. Writing to both labels matters for the same reason: the label needed by the next hit must hold a stale text, not an empty one.

The case runs in both directions in one loop, since the steps are identical and only the style flips. `SCOPED_TRACE` names the direction when a check fails. The second `Show` must return the same pointer as the first, because otherwise the rest of the case would be checking a fresh object. At the end of each round the number goes back to the pool, so that the second round can take it. Two separate tests would repeat the whole body for one flag.

For the expected values, take the normal hit after a critical one. The battle position is (4, 5, 6), and `Show` is documented to project the ground point (4, 0, 6). `Shifted` adds 100 to x and swaps y and z, which gives (104, 6, 0). The amount 1234567 has the compact text "1.23a", so `normalText` must read "1.23a" instead of "old", with the normal label active and the critical one inactive. The scale must be (1, 1, 1) again. If `Show` left the scale alone, this case would see (3, 3, 3) and fail, while the present checks near these lines would notice nothing. The critical hit after a normal one expects the same values with the two labels exchanged.

I do not check the text of the hidden label. `SetNum` promises only to hide it, and "old" staying there does no harm. I also use the same amount for both hits, because "old" already separates a stale text from a new one, and another amount would pull the number formatting rules into a test about reuse. Nothing besides the fixture and the new case has to change: `EzPool`, `Vector3` and the label references are already in use here.

@@ -46,6 +46,15 @@
     return [](Vector3 pos) -> std::optional<Vector3> { return Vector3(pos.x + 100, pos.z, pos.y); };
   }
   static bool Shown(const engine::Ref<engine::Text>& label) { return label->GetSceneObject()->ActiveFlag(); }
+  // Leaves traces of an earlier hit on the number and returns it to its pool: a text in both
+  // labels, the style of that hit, and a place and scale that no Show in these tests asks for.
+  static void DirtyAndReturn(BloodNum* number, bool crit) {
+    number->SetNum(!crit, "old");
+    number->SetNum(crit, "old");
+    number->GetTransform().SetLocalPosition(Vector3(7, 8, 9));
+    number->GetTransform().SetLocalScale(Vector3(3, 3, 3));
+    EzPool::Despawn(number->GetSceneObject());
+  }
 
   engine::ConsoleCapture console_;
   std::shared_ptr<EzPool> pools_;
@@ -70,6 +79,27 @@
   EXPECT_TRUE(Shown(crit->normalText));
   EXPECT_FALSE(Shown(crit->critText));
   EXPECT_EQ(crit->normalText->text, "42");
+}
+
+// The pool holds one number, so the second Show gets the object that the first hit has used.
+TEST_F(BloodNumTest, AReusedNumberShowsOnlyTheNewHit) {
+  for (const bool crit : {false, true}) {
+    SCOPED_TRACE(crit ? "critical after normal" : "normal after critical");
+    BloodNum* first = BloodNum::Show(ui_, Shifted(), Vector3(2, 5, 3), core::BigInteger(1234567), !crit);
+    ASSERT_NE(first, nullptr);
+    DirtyAndReturn(first, !crit);
+
+    BloodNum* reused = BloodNum::Show(ui_, Shifted(), Vector3(4, 5, 6), core::BigInteger(1234567), crit);
+    ASSERT_EQ(reused, first) << "the returned number is the only one to take";
+    EXPECT_EQ(Shown(reused->critText), crit);
+    EXPECT_EQ(Shown(reused->normalText), !crit);
+    EXPECT_EQ((crit ? reused->critText : reused->normalText)->text, "1.23a");
+    EXPECT_EQ(reused->GetTransform().Position(), Vector3(104, 6, 0));
+    EXPECT_EQ(reused->GetTransform().LocalScale(), Vector3::One());
+
+    // Frees the number for the next round.
+    EzPool::Despawn(reused->GetSceneObject());
+  }
 }
 
 // Both failures must come before the pool is touched. A number taken too early would hang under
